The tests for SpawnProgramRunner cover starting a program, waiting for it and reaping it, but not the search along PATH that the same header declares. A mistake there could pick the wrong program, or one lying in the working folder. Please cover Find_Program_On_Path: the first match in PATH order wins, folders without the program are passed over, relative and empty entries are skipped, and a search without a match gives nothing. Also check that Windows_Program_Host gives nothing when PATH leads to no host. A test that sets PATH must leave the earlier value in place afterwards.

The opening comment of this test file lists what is checked: starting, passing parameters, polling, giving up, refusing and reaping. The search along PATH is not on that list. The header under test declares it as Find_Program_On_Path, and its comment makes two promises: the first program file of the name in a folder of PATH is returned, and relative entries are skipped. Windows_Program_Host rests on the same idea, since it is documented as a lookup along PATH that never uses the working folder.

These promises matter because a search that honours a relative entry depends on where the process happens to stand. A program of the right name in the working folder would then be started in place of the installed one. The order of the folders matters for a similar reason, because two installed versions are told apart only by which folder comes first.

The first obstacle is in the file's own support code. ScopedEnvironment calls setenv in its constructor and unsetenv in its destructor, whatever was there before. That suits the two FAKE_UTILITY variables, which normally do not exist outside the tests. It does not suit PATH, which nearly always exists when a test program starts.

Take PATH as "/usr/bin:/bin" and an object that sets it to "/tmp/a". With the present destructor, PATH is gone altogether once the object ends, and getenv gives a null pointer for the rest of the process. With the new one, PATH is "/usr/bin:/bin" again. For FAKE_UTILITY_MARKER, when it is absent beforehand, both versions end the same way: the variable is absent again.

I therefore let ScopedEnvironment remember the earlier value in a std::optional<std::string>. The optional keeps an unset variable apart from one set to the empty string, a difference that a plain string would lose. The value has to be copied before setenv runs, because the pointer from getenv may not stay valid once the variable is overwritten. A second class just for PATH would repeat nearly all of this one, so I extend the class that exists and correct its comment, which says that the variable is removed afterwards.

Relative entries can only be tested honestly if they really lead to a program. If PATH held "bin" and no such folder existed below the working folder, the search would come back empty even if it followed relative entries. So the test needs to stand in a folder that it controls. I add ScopedWorkingFolder, which enters a folder and returns to the previous one in its destructor. The return uses the error_code overload of current_path, since a destructor should not throw, and that is why system_error is included.

An alternative is to build a relative path from the current working folder to the temporary one, which avoids changing the working folder at all. It cannot express the empty entry, though, and a shell traditionally reads that entry as the working folder. The empty entry is the one most easily overlooked when a PATH string is split, so I prefer the class that covers it.

Two small fixture members keep the cases short. Write_Tool puts an executable file called ordinor-tool into a subfolder of the test's folder and returns its full path as text. It sets mode 0755 explicitly, so the umask plays no part, and the content is irrelevant because the search does not run the file. Find_Tool sets PATH for a single search and returns the path found, or an empty string when there is none. Comparing strings keeps failure messages readable and makes the empty result easy to state.

The ordering test works with absolute folders. With PATH as "<base>/first:<base>/second" and the tool in both, the answer must be the one in first, and with the two entries swapped it must be the one in second. Checking both orders rules out a search that simply prefers one folder, for example by sorting. A third PATH begins with the base folder, which exists but holds no ordinor-tool, followed by a folder that does not exist, and the search must still reach second. With the base folder alone the answer is empty.

The relative test places the tool in work, in work/bin and in absolute, then enters work. It tries the entries "", ".", "bin" and "./bin". For each one it first asserts that the entry does lead to a tool from here, so that a wrong setup cannot pass unnoticed. With the entry alone the search must find nothing. With the entry followed by ":" and the absolute folder, it must return the tool in the absolute folder, which shows that a relative entry is skipped and does not end the search.

For Windows_Program_Host I check one case: PATH names only the test's folder, which is empty, so the result must be nothing. This would catch a fallback to some fixed system folder on a machine where a host is installed there. I leave out a case where a host is found, because the file name that the runner looks for is not part of the declaration, and a test should not rest on my guess at it. For the same reason I do not test how the search treats a file without execute permission, as the wording "program file" only hints at an answer.

The expectations follow from the header's comments, so they should hold for the program as it stands, though I have yet to run them. One assumption still has to be checked: that the search joins the PATH entry and the name without resolving symbolic links. If it did resolve them, the string comparison could fail on a system whose temporary folder is itself a link. Finally, the opening comment gains a sentence on the PATH search, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Checks that SpawnProgramRunner starts a program and passes it its parameters. It also checks
  * that the runner waits in a polling loop that calls a keep-alive callback, gives up waiting while
  * leaving the program running, refuses what cannot start with the system's error text, and reaps
- * children it stopped waiting for. The fixture's Run sets two environment variables around each
+ * children it stopped waiting for. The search along PATH is checked as well: it takes absolute
+ * folders in order. The fixture's Run sets two environment variables around each
  * Start_Program call, telling the fake utility where to write its marker file and how long to
  * sleep. The tests read that file back to see the utility's arguments, pid and signal state.
  * Process state comes from /proc/<pid>/stat, and ProcessKiller kills any program a test leaves
@@ -25,6 +26,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -43,19 +45,46 @@
 // loaded machine may be slow, and only ever reached when something is broken.
 constexpr auto System_Limit = std::chrono::seconds(30);
 
-// Sets one environment variable for its lifetime and removes it afterwards. Only the name's
-// pointer is kept, so the name must outlive the object, which string literals do.
+// Sets one environment variable for its lifetime. Afterwards it puts the earlier value back, or
+// removes the variable when there was none. Only the name's pointer is kept, so the name must
+// outlive the object, which string literals do.
 class ScopedEnvironment {
 public:
     ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
         ::setenv(name, value.c_str(), 1);
     }
-    ~ScopedEnvironment() { ::unsetenv(name_); }
+    ~ScopedEnvironment() {
+        if (previous_)
+            ::setenv(name_, previous_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
     ScopedEnvironment(const ScopedEnvironment&) = delete;
     ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
 private:
     const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// Makes a folder the working folder for its lifetime and returns to the previous one afterwards.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
 };
 
 // What the fake utility wrote down; "parameters" is everything after its key, line ends included.
@@ -187,6 +216,19 @@
         const ScopedEnvironment sleep("FAKE_UTILITY_SLEEP_MS", std::to_string(sleep_ms));
         return runner.Start_Program(
             program, parameters, 0, [this] { ++keep_alive_calls_; }, reason_, wait_ms);
+    }
+
+    // Writes an executable file for the search to find; it is never run, so its text is irrelevant.
+    std::string Write_Tool(const std::filesystem::path& subfolder) {
+        const std::filesystem::path file = folder_.Write(subfolder / "ordinor-tool", "#!/bin/sh\n");
+        ::chmod(file.c_str(), 0755);
+        return file.string();
+    }
+
+    // What the search finds with this PATH; empty when it finds nothing.
+    static std::string Find_Tool(const std::string& path) {
+        const ScopedEnvironment scoped("PATH", path);
+        return Find_Program_On_Path("ordinor-tool").value_or(std::filesystem::path()).string();
     }
 
     TempFolder folder_;
@@ -419,5 +461,35 @@
     killer.Watch(0);
 }
 
+TEST_F(SpawnProgramRunnerTest, FindsTheFirstProgramOfTheNameAlongPath) {
+    const std::string first = Write_Tool("first");
+    const std::string second = Write_Tool("second");
+    const std::string base = folder_.Path().string();
+    EXPECT_EQ(Find_Tool(base + "/first:" + base + "/second"), first);
+    EXPECT_EQ(Find_Tool(base + "/second:" + base + "/first"), second);
+    // A folder without the program and a folder that does not exist are passed over.
+    EXPECT_EQ(Find_Tool(base + ":" + base + "/missing:" + base + "/second"), second);
+    EXPECT_EQ(Find_Tool(base), "");
+}
+
+TEST_F(SpawnProgramRunnerTest, SkipsRelativeEntriesOfPath) {
+    Write_Tool("work");
+    Write_Tool("work/bin");
+    const std::string absolute = Write_Tool("absolute");
+    const ScopedWorkingFolder working(folder_.Path() / "work");
+    // Each entry does lead to a program from here; the empty one means the working folder itself.
+    for (const char* entry : {"", ".", "bin", "./bin"}) {
+        ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(entry) / "ordinor-tool")) << entry;
+        EXPECT_EQ(Find_Tool(entry), "") << entry;
+        EXPECT_EQ(Find_Tool(entry + (":" + folder_.Path().string()) + "/absolute"), absolute) << entry;
+    }
+}
+
+TEST_F(SpawnProgramRunnerTest, NamesNoWindowsProgramHostWhenPathLeadsToNone) {
+    const ScopedEnvironment path("PATH", folder_.Path().string());
+    const SpawnProgramRunner runner;
+    EXPECT_FALSE(runner.Windows_Program_Host());
+}
+
 } // namespace
 } // namespace ordinor
